The manifest tests check the url and key of the entry that `choose_platform` picks, but not its signature, although the table gives its entries different ones. An entry with the right url and another entry's signature would pass. Please check the signature too, including when two platforms share a url and when just the installer key is published. Also check that `read_manifest` stores the url and signature of several platforms under their own keys, that `platforms` stays empty without that member, and that the key argument can be omitted. Failing checks on a chosen entry should show their row.

A `ReleaseEntry` is a pair: `url` says where the package is and `signature` belongs to that package. The platform table already writes a distinct signature for each entry, `s1`, `s2`, `t` and `l`. Its `Case` struct has fields for the body, the url and the key, however, so the expected signature has nowhere to go. After a successful choice the loop compares `entry->url` and `chosen`, and then moves on. The signatures in the JSON satisfy the reader but prove nothing about the result.

The first row shows the gap. It publishes `https://a/2` with `s2` under the generic key and `https://a/1` with `s1` under the installer key. If the choice returned `https://a/1` together with `s2`, and `chosen` held `darwin-x86_64-app`, both present comparisons would pass. With an expected signature of `s1` in the row, the same result fails on `entry->signature`. The correct pair passes before and after, so this tightens the test without asking for new behaviour.

I add the signature as a field of `Case`, next to the url, rather than write a separate test for it. The bodies that matter are already in the table, and a second test would have to repeat them. All the fields are `const char*`, so a row left in its old form would still compile, with its key read as the signature and a null key. Every existing row therefore has to gain its value in the same step. The failing row gets a third `nullptr`, which is harmless because a row without a url takes the `continue` before these comparisons.

Two more rows are worth having. In one, both darwin keys publish `https://a/p`, with `s2` under the generic key and `s1` under the installer key. The url alone cannot tell these entries apart, so the expected values are `https://a/p`, `s1` and `darwin-x86_64-app`. In the other, `platforms` holds just the installer key. The present rows show the generic key without the installer key but not the reverse, and here the expected result is `https://a/1` with `s1`. Both follow from the documented rule that the first of `keys` present in `platforms` is used.

The choice depends on what the reader stored, so I also want a check directly on `Manifest::platforms`. A manifest with a darwin and a linux entry, each with its own url and signature, should give a map of two elements with the pairs intact. If that check fails, the fault is in reading; if it holds and a table row fails, the choice is the likelier place to look. I use `at` for the lookups because the map is bound to a const reference. A missing key then throws, which the test framework reports as a failure by default.

The opposite state belongs beside it. The header says `platforms` is present when the manifest has that member, and that the top-level entry is then ignored. The existing test that reads a top-level entry checks its url and signature but does not state that `platforms` has no value. An empty map in its place would look like a manifest that publishes for no platform, so `has_value()` being false is the useful thing to pin down there.

`choose_platform` also declares its `chosen_key` parameter with a default of `nullptr`. A caller who does not need the key may leave it out, and the entry should be the same. I repeat the choice without that argument for each row that succeeds, and compare url and signature with the same expected values. Doing this inside the loop covers both the platform entries and the top-level one without another table.

Finally, several rows now expect the same url, such as the two that expect `https://a/2`, and a bare mismatch on `entry->url` would not say which of them failed. I stream `c.body` into the comparisons of the chosen entry, so the message carries the input. The function signatures, the keys and the accepted manifests all stay as they are; the work is confined to what the tests assert.

@@ -125,6 +125,23 @@
   ASSERT_TRUE(manifest->top_level.has_value());
   EXPECT_EQ(manifest->top_level->url, "https://u.example/pkg.tar.gz");
   EXPECT_EQ(manifest->top_level->signature, "c2ln");
+  // Without the member there is no map at all, not an empty one.
+  EXPECT_FALSE(manifest->platforms.has_value());
+}
+
+TEST(Manifest, KeepsEveryPlatformEntry) {
+  // Different urls and signatures check that each key keeps its own pair.
+  auto manifest = read_manifest(json::parse(
+      R"({"version":"1.0.0","platforms":{"darwin-x86_64":{"url":"https://a/1","signature":"s1"},
+           "linux-x86_64":{"url":"https://a/2","signature":"s2"}}})"));
+  ASSERT_TRUE(manifest.ok());
+  ASSERT_TRUE(manifest->platforms.has_value());
+  const auto& platforms = *manifest->platforms;
+  ASSERT_EQ(platforms.size(), 2u);
+  EXPECT_EQ(platforms.at("darwin-x86_64").url, "https://a/1");
+  EXPECT_EQ(platforms.at("darwin-x86_64").signature, "s1");
+  EXPECT_EQ(platforms.at("linux-x86_64").url, "https://a/2");
+  EXPECT_EQ(platforms.at("linux-x86_64").signature, "s2");
 }
 
 TEST(Platform, ChoosesTheInstallerKeyThenTheSystemKeyThenTheTopLevelEntry) {
@@ -135,6 +152,7 @@
   struct Case {
     const char* body;
     const char* url;  // nullptr: fails
+    const char* signature;
     const char* key;
   };
   // The first row lists the generic key before the installer key in the JSON, showing that the key
@@ -142,17 +160,24 @@
   const Case cases[] = {
       {R"({"version":"1.0.0","platforms":{"darwin-x86_64":{"url":"https://a/2","signature":"s2"},
            "darwin-x86_64-app":{"url":"https://a/1","signature":"s1"}}})",
-       "https://a/1", "darwin-x86_64-app"},
+       "https://a/1", "s1", "darwin-x86_64-app"},
+      // One url under both keys: the signature still comes from the chosen entry.
+      {R"({"version":"1.0.0","platforms":{"darwin-x86_64":{"url":"https://a/p","signature":"s2"},
+           "darwin-x86_64-app":{"url":"https://a/p","signature":"s1"}}})",
+       "https://a/p", "s1", "darwin-x86_64-app"},
+      // The installer key needs no generic key beside it.
+      {R"({"version":"1.0.0","platforms":{"darwin-x86_64-app":{"url":"https://a/1","signature":"s1"}}})",
+       "https://a/1", "s1", "darwin-x86_64-app"},
       {R"({"version":"1.0.0","platforms":{"darwin-x86_64":{"url":"https://a/2","signature":"s2"}}})", "https://a/2",
-       "darwin-x86_64"},
+       "s2", "darwin-x86_64"},
       // Both `platforms` and a top-level entry: `platforms` alone counts.
       {R"({"version":"1.0.0","url":"https://a/top","signature":"t",
            "platforms":{"darwin-x86_64":{"url":"https://a/2","signature":"s2"}}})",
-       "https://a/2", "darwin-x86_64"},
-      {R"({"version":"1.0.0","url":"https://a/top","signature":"t"})", "https://a/top", ""},
+       "https://a/2", "s2", "darwin-x86_64"},
+      {R"({"version":"1.0.0","url":"https://a/top","signature":"t"})", "https://a/top", "t", ""},
       {R"({"version":"1.0.0","url":"https://a/top","signature":"t",
            "platforms":{"linux-x86_64":{"url":"https://a/l","signature":"l"}}})",
-       nullptr, nullptr},
+       nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     auto manifest = read_manifest(json::parse(c.body));
@@ -171,8 +196,14 @@
       continue;
     }
     ASSERT_TRUE(entry.ok()) << entry.error().text();
-    EXPECT_EQ(entry->url, c.url);
-    EXPECT_EQ(chosen, c.key);
+    EXPECT_EQ(entry->url, c.url) << c.body;
+    EXPECT_EQ(entry->signature, c.signature) << c.body;
+    EXPECT_EQ(chosen, c.key) << c.body;
+    // The key argument is optional, and leaving it out yields the same entry.
+    auto without_key = choose_platform(*manifest, keys);
+    ASSERT_TRUE(without_key.ok()) << c.body;
+    EXPECT_EQ(without_key->url, c.url) << c.body;
+    EXPECT_EQ(without_key->signature, c.signature) << c.body;
   }
 }
 
